When the tag CSV fuzz harness stops because records written back, or tags exported and imported again, do not come back the same, it prints only the broken condition. That does not say which problem the parser or the plan raised, which record or line changed, or whether the device or the whole tree was being checked. Make those stops print the offending problems, the unexpected new tags, the differing counts or the first difference, in a form that stays readable for arbitrary input. The rules checked, and the output of a clean run, must stay as they are.

The two round-trip checks here are the heart of the harness, and both say very little when they fail. FUZZ_CHECK prints the file, the line number and the text of the condition, then aborts. For a condition such as plan.problems.isEmpty() that text only says that some problem exists, although every tagcsv::Problem in the list carries a line, a reason and a detail. Whoever gets the crash has to rerun the input under a debugger to learn what the program already knew at the moment it stopped.

The gap is widest in exportImportsUnchanged(). The text that is imported there is the export of a tree that an earlier import has changed, so it is not the input libFuzzer saves. The function also takes any scope, and the condition does not tell whether it was a device or the root. I want each stop there to name the scope, list the problems, name the tags that would be added although every row should be an update, and show where the second export departs from the first.

recordsRoundTrip() has the same weakness on a smaller scale. It can fail because the rewritten text raises problems, because the number of records differs, or because one record has other fields. The text it parses is rebuilt inside the function too, so the useful facts are the problems, the two counts, and the record and field that changed.

I could extend FUZZ_CHECK to take a message, but the macro belongs to a header every harness shares, and what I need to print is specific to tagcsv types. Small reporting functions in this file's anonymous namespace are enough: they write to stderr just before the existing check, which still does the stopping. No rule is weakened, because a report never replaces a check. Only the final export comparison changes its wording: the second export has to be kept in a variable to be both compared and reported, so the printed condition becomes again == exported.

The data is arbitrary, which matters for printing. A tag name or a detail may hold line ends, control characters or a zero character, and a plain %s would break the report up or cut it short. I pass every such text through toPercentEncoding(), leaving blanks, commas and quotes readable along with the letters, digits and marks that function always keeps. The percent sign itself is encoded, so the output is unambiguous, and a carriage return shows as %0D. Non-ASCII names become harder to read, which I accept for a report that always stays on one line.

Two examples show the effect. Suppose a fault made the record with the fields "a " and "b" come back with "a" as its first field. The present lines print only the condition again.at(i).fields == expected.at(i). With the reports, that is preceded by "record 1 read again differs" and by field 1: "a " became "a"; count 2 became 2. Suppose instead that planning a device's export raised a BadValue problem on line 2 with the detail read_func. The present output is the condition plan.problems.isEmpty(), while the new output starts with "device export: line 2: reason 7: read_func". The reason is printed as its position in tagcsv::Reason, counted from 0, because a table of names here would have to follow that enum by hand.

Some edge cases shape the details. The problems have to be reported before the check on plan.fatal, otherwise a fatal header problem would stop the run with its explanation unprinted. When one list is merely longer than the other, the first difference lies past the end of the shorter one. QStringList::value() gives an empty text there, and the two counts in the same message tell a missing item from an empty one.

Speed matters in a harness that runs the same code over and over, so splitting the exports into lines and searching for the difference happens only once a comparison has failed. On a clean run the extra work is a loop over an empty problem list, a pass over the planned changes and a second run of the comparisons, and nothing is printed. The checks themselves are the test here; the reports can be tried by breaking a rule locally, for instance by dropping a character from the rewritten text.

@@ -8,6 +8,8 @@
 #include "config/server.h"
 #include "config/tag.h"
 #include "config/tagcsv.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -26,6 +28,32 @@
         device->addChild(QStringLiteral("U"), -1);
     }
 };
+
+// A text for a report of one line: line ends, control characters and the like as %NN.
+QByteArray shown(const QString &text)
+{
+    return text.toUtf8().toPercentEncoding(" ,\"");
+}
+
+// The problems behind a broken rule, the reason as its place in tagcsv::Reason.
+void reportProblems(const char *where, const QList<tagcsv::Problem> &problems)
+{
+    for (const tagcsv::Problem &problem : problems)
+        std::fprintf(stderr, "%s: line %d: reason %d: %s\n", where, problem.line,
+                     static_cast<int>(problem.reason), shown(problem.detail).constData());
+}
+
+// The first item in which two lists that are not equal differ.
+void reportDifference(const char *item, const QStringList &before, const QStringList &after)
+{
+    qsizetype i = 0;
+    while (i < before.size() && i < after.size() && before.at(i) == after.at(i))
+        ++i;
+    std::fprintf(stderr, "%s %lld: \"%s\" became \"%s\"; count %lld became %lld\n", item,
+                 qlonglong(i + 1), shown(before.value(i)).constData(),
+                 shown(after.value(i)).constData(), qlonglong(before.size()),
+                 qlonglong(after.size()));
+}
 
 // Records written back field by field read as the same records.
 void recordsRoundTrip(const QList<tagcsv::Record> &records)
@@ -48,10 +76,19 @@
     }
     QList<tagcsv::Problem> problems;
     const QList<tagcsv::Record> again = tagcsv::parse(text, &problems);
+    reportProblems("records read again", problems);
     FUZZ_CHECK(problems.isEmpty());
+    if (again.size() != expected.size())
+        std::fprintf(stderr, "records read again: %lld instead of %lld\n",
+                     qlonglong(again.size()), qlonglong(expected.size()));
     FUZZ_CHECK(again.size() == expected.size());
-    for (qsizetype i = 0; i < again.size(); ++i)
+    for (qsizetype i = 0; i < again.size(); ++i) {
+        if (again.at(i).fields != expected.at(i)) {
+            std::fprintf(stderr, "record %lld read again differs\n", qlonglong(i + 1));
+            reportDifference("field", expected.at(i), again.at(i).fields);
+        }
         FUZZ_CHECK(again.at(i).fields == expected.at(i));
+    }
 }
 
 // What scope holds now, exported, is taken back with every row an update that changes
@@ -60,11 +97,24 @@
 {
     const QByteArray exported = tagcsv::exportTags(scope);
     const tagcsv::Plan plan = tagcsv::planImport(exported, scope);
+    const char *where = scope->type() == ServerItem::DeviceKind ? "device export" : "tree export";
+    reportProblems(where, plan.problems);
     FUZZ_CHECK(!plan.fatal);
     FUZZ_CHECK(plan.problems.isEmpty());
+    for (const tagcsv::Change &change : plan.changes) {
+        if (!change.tag)
+            std::fprintf(stderr, "%s: line %d: tag \"%s\" would be added\n", where, change.line,
+                         shown(change.name).constData());
+    }
     FUZZ_CHECK(plan.added() == 0);
     tagcsv::applyPlan(plan);
-    FUZZ_CHECK(tagcsv::exportTags(scope) == exported);
+    const QByteArray again = tagcsv::exportTags(scope);
+    if (again != exported) {
+        std::fprintf(stderr, "%s changed by its own import\n", where);
+        reportDifference("line", QString::fromUtf8(exported).split(QLatin1Char('\n')),
+                         QString::fromUtf8(again).split(QLatin1Char('\n')));
+    }
+    FUZZ_CHECK(again == exported);
 }
 
 void importInto(const QByteArray &text, bool wholeTree)
